The ticker tile's scrolling line is only painted, so a screen reader cannot say which quotes, headlines or custom text the tile shows. Assistive technology should get the current line as readable text, without the decorative separators, and that text should follow the line whenever it changes.

At present syncMarquee passes the result of shownText() to m_marquee->setInputs along with the colour, speed and separator, and nothing in that step reaches the accessibility layer. The marquee is a TickerMarquee, a plain QWidget that paints its row itself, so Qt has no text to report for it. The tile's accessible name is probably its label, which says what the tile is but not what it currently shows. The accessible description is the natural property for the line. syncMarquee is the right place to set it, because the description then changes together with the inputs of the marquee.

I could pass shownText() on unchanged, but it contains the separator, by default a bullet with three spaces on each side, and a reader may speak that bullet between entries. A small helper, spokenLine, therefore joins the entries with commas. When there are headlines it uses their titles directly, because the marquee shows its items in place of the text. That also avoids splitting a title that happens to contain the separator. Without headlines it splits the text at the current separator, collapses whitespace in each part and drops empty parts.

Take custom text that shownText() returns as "Milk   •   Eggs" with the default separator. Today this step sets no description; with the change the description is "Milk, Eggs". The separator needs one guard. If it is a single space, splitting "Buy milk" would give "Buy, milk", and an empty separator would split the text into characters. A blank separator therefore leaves the text whole, and the result is "Buy milk". A separator that also occurs inside an entry, such as a full stop in a price, still splits that entry; I accept this because the text alone does not tell the two apart.

The marquee receives the same values as before, since the text is only read into a local variable first. A test should pin the description for custom text with the default separator, for text with a blank separator, and for two headlines. It should also check that the description changes after a later refresh brings different content.

@@ -52,6 +52,22 @@
         if (!item.url.isEmpty() && !isWebUrl(QUrl(item.url)))
             item.url.clear();
     return items;
+}
+
+// What a screen reader says for the line the marquee paints: the headlines when there are any,
+// else the parts of the text, with commas in place of the drawn separator.
+QString spokenLine(const std::vector<FeedItem> &items, const QString &text, const QString &separator)
+{
+    QStringList parts;
+    for (const FeedItem &item : items)
+        parts << item.title;
+    // A blank separator also stands between the words of one part, so it splits nothing.
+    if (items.empty())
+        parts = separator.trimmed().isEmpty() ? QStringList{text} : text.split(separator);
+    for (QString &part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -251,7 +267,10 @@
     // reach it and the same 0.45 goes into its colour.
     if (m_preview.disabled)
         colour.setAlphaF(0.45f);
-    m_marquee->setInputs({.text = shownText(),
+    const QString text = shownText();
+    // The marquee only paints its line, so the tile carries it for assistive technology.
+    setAccessibleDescription(spokenLine(m_feedItems, text, settings.separator));
+    m_marquee->setInputs({.text = text,
                           .color = colour,
                           .speed = settings.scrollSpeed,
                           .separator = settings.separator,
